The MathFamily test says it covers membership, but it accepts only one MATH-family statement, DEMATHP, and never asks IsMathMnemonic anything. Membership should be pinned for the six mnemonics, for some near misses, and for where the mnemonic ends, so that a wrongly recognised statement is caught.

The MathFamily test goes through eight mnemonics but compares only the three flags from MathFlagsOf. Flags cannot show membership: the rows for "MATH", "math" and "ADD" all expect 0, 0, 0, although only the first belongs to the family. IsMathStatement gets four fixed statements, and DEMATHP is the only mnemonic it has to accept. If the recogniser lost DMATH or MATHP, this test would still pass. IsMathMnemonic is declared next to these functions as true for exactly the six MATH mnemonics, yet the test does not call it.

I prefer to put the expected membership into the existing Case rows instead of starting a second list of the same names. Each row then states the flags and the membership together, and the loop can check three things: the bare mnemonic through IsMathMnemonic, the mnemonic followed by " D0=D1+D2" through IsMathStatement, and the bare mnemonic through IsMathStatement. The last is always false, because the header says that a statement without a blank never is a MATH statement. The new rows EMATH, MATHPP and DMATHX are near misses: each has a letter arrangement that a loose prefix or suffix check could accept. The header promises all three flags off for every other mnemonic, so these rows also fit the flag checks.

For example, the "DMATHP" row at present asserts only the flags 1, 1, 0. With the membership value it also requires true for "DMATHP" as a mnemonic and for "DMATHP D0=D1+D2" as a statement, and false for "DMATHP" alone as a statement. "EMATH" has no row today; its new row requires false from all three membership checks.

The other gap is the position of the first blank. IsMathStatement looks at the text before it, so "DMATHP D0 = D1 + D2" is accepted despite its later blanks. " MATH D0=D1+D2" has nothing before its first blank, "MATHD0 = D1+D2" has MATHD0 there, and "ADD MATH D0" has ADD, so these three must be rejected. These expectations follow from the documented contract, so the program itself should need no change.

@@ -94,10 +94,15 @@
 
 TEST(MathFamily, FlagsAndMembership)
 {
-    struct Case { const char* mnemonic; bool d, p, e; };
-    for (const Case c : {Case{"MATH", 0, 0, 0}, Case{"MATHP", 0, 1, 0}, Case{"DMATH", 1, 0, 0},
-                         Case{"DMATHP", 1, 1, 0}, Case{"DEMATH", 1, 0, 1}, Case{"DEMATHP", 1, 1, 1},
-                         Case{"math", 0, 0, 0}, Case{"ADD", 0, 0, 0}}) {
+    struct Case { const char* mnemonic; bool d, p, e, member; };
+    for (const Case c : {Case{"MATH", 0, 0, 0, 1}, Case{"MATHP", 0, 1, 0, 1}, Case{"DMATH", 1, 0, 0, 1},
+                         Case{"DMATHP", 1, 1, 0, 1}, Case{"DEMATH", 1, 0, 1, 1}, Case{"DEMATHP", 1, 1, 1, 1},
+                         Case{"math", 0, 0, 0, 0}, Case{"ADD", 0, 0, 0, 0}, Case{"EMATH", 0, 0, 0, 0},
+                         Case{"MATHPP", 0, 0, 0, 0}, Case{"DMATHX", 0, 0, 0, 0}}) {
+        EXPECT_EQ(IsMathMnemonic(c.mnemonic), c.member) << c.mnemonic;
+        EXPECT_EQ(IsMathStatement(std::string(c.mnemonic) + " D0=D1+D2"), c.member) << c.mnemonic;
+        // Without a blank it is no statement, whatever the mnemonic.
+        EXPECT_FALSE(IsMathStatement(c.mnemonic)) << c.mnemonic;
         const MathFlags flags = MathFlagsOf(c.mnemonic);
         EXPECT_EQ(flags.doubleWord, c.d) << c.mnemonic;
         EXPECT_EQ(flags.pulse, c.p) << c.mnemonic;
@@ -107,6 +112,11 @@
     EXPECT_FALSE(IsMathStatement("MATH"));
     EXPECT_FALSE(IsMathStatement("math D0=D1+D2"));
     EXPECT_FALSE(IsMathStatement("MATHX D0=D1+D2"));
+    // The mnemonic is the text before the first blank, wherever that stands.
+    EXPECT_TRUE(IsMathStatement("DMATHP D0 = D1 + D2"));
+    EXPECT_FALSE(IsMathStatement(" MATH D0=D1+D2"));
+    EXPECT_FALSE(IsMathStatement("MATHD0 = D1+D2"));
+    EXPECT_FALSE(IsMathStatement("ADD MATH D0"));
 }
 
 } // namespace
